The reason box tests for F8 and F9 have cases named for the count form, such as "F9 after the count, Esc" and "F9 without the count form, Esc". Their checks never look at whether the count form ran, so a closing that skipped the count, or ran it where it does not belong, would pass under either name. Make these tests fail unless the count form runs once before the reason box on F9 under the counting models they use, and not at all under "MODELO 1" or on F8. This should hold for both backed-out and confirmed boxes.

The backed-out cases are split by name into F9 without the count form, F9 after the count, and F8. The names are backed only by the choice of closing model: "MODELO 1" for the first group, "MODELO 7" or "MODELO 8" for the second. After Press returns, the checks look at whether the reason box was shown, at the journal and at the warnings. None of them depends on the count form, so the names state something that the test does not establish.

Take "F9 after the count, Esc" under "MODELO 7" and suppose that F9 went straight to the reason box. The box still comes up, Esc still leaves it, the journal still holds only "ABERTURA CAIXA", and there is still no warning. The case passes although the count in its name did not happen. The opposite mistake, a count form opened under "MODELO 1", goes unnoticed in the same way. The confirmed test has the same gap: it runs "MODELO 1" and "MODELO 7" through identical checks on the journal and on reports, so the two models are indistinguishable there.

The information is already at hand. The fixture's contagem is a ScriptedCount, which increments runs at the start of each Executar. As far as the cash register's rules go, F9 puts the count form first under the models that count the drawer, so one run under "MODELO 7" and "MODELO 8" and none under "MODELO 1" is the expected behaviour, and it agrees with the case names. F8 only opens the register and has no reason to count anything.

A single check of contagem.runs after Press would be the smallest solution, but it would not cover the word "after". With a confirmed box, a closing that asked for the reason first and counted the drawer afterwards would also end with one run. The order matters, so I also want the number of runs at the moment the reason box is up. The action that Press stores is called exactly then, which makes it the natural place: Press wraps the given act in a lambda that compares contagem.runs with the expected number and then calls act on the box.

The expected number becomes a parameter of Press, and of F9, which forwards to it. I prefer this to deriving it from the model's name inside the fixture, because that would repeat in the test the rule being tested. With an explicit number, each row of the table says what its name claims: 0 for the rows without the count form, 1 for the rows after the count, and 0 for the F8 rows, even though those are configured with "MODELO 7".

The counter has to start from zero at every press. The fixture object lives through the whole loop over the cases, so without a reset the second counting case would see 2 runs. Setting contagem.runs to 0 in Press, beside the reset of shown_, keeps each expectation local to one key press. It also matters in the confirmed test, where F9 under "MODELO 7" is followed by F8 in the same iteration: F9 expects 1 and F8 expects 0.

With the new checks, the hypothetical "MODELO 7" closing that skips the count has contagem.runs at 0 when the box is up, against an expected 1, and the case fails there and again once Press has finished waiting. A needless count under "MODELO 1" gives 1 against 0. A count that came after a confirmed box would give 0 at the box and 1 at the end, so only the first comparison fails, and that tells a wrong order apart from a missing count. The comparison after the key press also covers the situation where the reason box never comes up and the wrapped action never runs.

The existing checks on the journal, the warnings and the reports keep their expectations, and a box that act leaves open is still confirmed with the same reasons. In the confirmed test, the loop needs a number beside each model, so a small local struct replaces the bare list of names. I keep that test to its two present models, since they already cover one closing with the count and one without it. SCOPED_TRACE still names the case or the model, so a failed comparison inside Press can be traced to its row.

@@ -98,15 +98,21 @@
   }
 
   // F8 (`abrir`) or F9, doing `act` on the reason box once it is up. A box that `act` leaves
-  // open is confirmed with "ABERTURA CAIXA" or "CAIXA FECHADO".
-  void Press(bool abrir, Action act) {
-    act_ = std::move(act);
+  // open is confirmed with "ABERTURA CAIXA" or "CAIXA FECHADO". The count form must have run
+  // `contagens` times when the box is up, and no more by the end.
+  void Press(bool abrir, int contagens, Action act) {
+    act_ = [this, contagens, act = std::move(act)](TFrm_Motivo_Op_Caixa& box) {
+      EXPECT_EQ(contagem.runs, contagens) << "count forms before the reason box";
+      act(box);
+    };
     shown_ = false;
+    contagem.runs = 0;
     espera_.start();
     abrir ? caixa.btnF8Click() : caixa.btnF9Click();
     espera_.stop();
-  }
-  void F9(Action act) { Press(false, std::move(act)); }
+    EXPECT_EQ(contagem.runs, contagens) << "count forms in all";
+  }
+  void F9(int contagens, Action act) { Press(false, contagens, std::move(act)); }
 
   Strings Journal() {
     Strings descriptions;
@@ -159,19 +165,20 @@
   struct Case {
     const char* name;
     const char* modelo;
+    int contagens;  // the count forms run before the reason box
     bool abrir;  // F8 on an unopened register, else F9 on an open one
     Action act;
   };
   const Case cases[] = {
-      {"F9 without the count form, Esc", "MODELO 1", false, esc},
-      {"F9 without the count form, Cancelar", "MODELO 1", false, cancelar},
-      {"F9 without the count form, the window's close button", "MODELO 1", false, fechar},
-      {"F9 after the count, Esc", "MODELO 7", false, esc},
-      {"F9 after the count, Cancelar", "MODELO 8", false, cancelar},
-      {"F9 after the count, the window's close button", "MODELO 7", false, fechar},
-      {"F8, Esc", "MODELO 7", true, esc},
-      {"F8, Cancelar", "MODELO 7", true, cancelar},
-      {"F8, the window's close button", "MODELO 7", true, fechar},
+      {"F9 without the count form, Esc", "MODELO 1", 0, false, esc},
+      {"F9 without the count form, Cancelar", "MODELO 1", 0, false, cancelar},
+      {"F9 without the count form, the window's close button", "MODELO 1", 0, false, fechar},
+      {"F9 after the count, Esc", "MODELO 7", 1, false, esc},
+      {"F9 after the count, Cancelar", "MODELO 8", 1, false, cancelar},
+      {"F9 after the count, the window's close button", "MODELO 7", 1, false, fechar},
+      {"F8, Esc", "MODELO 7", 0, true, esc},
+      {"F8, Cancelar", "MODELO 7", 0, true, cancelar},
+      {"F8, the window's close button", "MODELO 7", 0, true, fechar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +187,7 @@
     Configure(c.modelo);
     prompter.warnings.clear();
     prompter.answer = true;  // "Deseja Fechar o Caixa?"
-    Press(c.abrir, c.act);
+    Press(c.abrir, c.contagens, c.act);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Journal(), c.abrir ? Strings{} : Strings{"ABERTURA CAIXA"});
     EXPECT_EQ(prompter.warnings, c.abrir ? Strings{"Caixa ainda não foi Iniciado"} : Strings{});
@@ -191,17 +198,21 @@
 
 // Confirmed with a reason, the box closes and opens the register as before.
 TEST_F(ReasonBoxTest, ConfirmedWithAReasonTheBoxClosesOrOpensTheRegister) {
-  for (const char* modelo : {"MODELO 1", "MODELO 7"}) {
-    SCOPED_TRACE(modelo);
+  struct Case {
+    const char* modelo;
+    int contagens;  // the count forms F9 runs before the reason box
+  };
+  for (const Case& c : {Case{"MODELO 1", 0}, Case{"MODELO 7", 1}}) {
+    SCOPED_TRACE(c.modelo);
     connection.Execute("DELETE FROM mov_caixa");
     Open();
-    Configure(modelo);
+    Configure(c.modelo);
     reports = 0;
     prompter.answer = true;  // "Deseja Fechar o Caixa?"
-    F9([](TFrm_Motivo_Op_Caixa&) {});
+    F9(c.contagens, [](TFrm_Motivo_Op_Caixa&) {});
     EXPECT_EQ(Journal(), (Strings{"ABERTURA CAIXA", "CAIXA FECHADO"}));
     EXPECT_EQ(reports, 1);
-    Press(true, [](TFrm_Motivo_Op_Caixa&) {});
+    Press(true, 0, [](TFrm_Motivo_Op_Caixa&) {});
     EXPECT_EQ(Journal(), (Strings{"ABERTURA CAIXA", "CAIXA FECHADO", "ABERTURA CAIXA"}));
   }
   EXPECT_TRUE(prompter.errors.empty());
